The depth-photo fuzzer only exercises half of the metadata code. Whatever the readers accept is walked and dropped, so the code that writes a Device or an AR photo back out never runs on values that came from outside bytes. The walk also passes over the Device's earth pose, vendor info and app info, and a camera's vendor info and trait. Have accepted input written out again and the result read back and walked, with both layouts of the photo file covered, and visit those missing elements. Existing corpus inputs must keep their meaning.

The fuzzer picks a reader from the low bit of the first byte. An even byte sends the rest through ReadArPhotoFromImage, and an odd byte parses the rest as XML and hands the document to Device::ParseFromDocument. In both cases an accepted result is read once and discarded. That tests parsing, but nothing produced from hostile bytes ever reaches a writer, although the same module has Device::AppendToXmpDocument and WriteArPhotoToImage for that purpose.

This matters because a parsed object can hold combinations that the normal writing path rarely builds: odd strings in a URI, extreme numbers, or lists of unusual lengths. An application that opens a photo and saves it again passes exactly such values to the serialisers. Feeding accepted input to the writers is the cheapest way to reach that state, since the fuzzer already has the objects in hand.

There is a smaller gap in the walk over a Device. It ends with the device pose and returns, so GetEarthPose, GetVendorInfo and GetAppInfo on the Device are never called. Inside the camera loop the app info is read, but the camera's vendor info and trait are not. The comment at the top promises every getter a reader uses, and I want the walk to come closer to that before relying on it to check a second, rewritten Device.

For the missing elements I add Walk overloads for EarthPose, AppInfo and VendorInfo that follow the existing one for Pose: a null pointer gives 0, otherwise the values are summed. The app info reads in the camera loop move into the AppInfo overload, because the Device and its cameras hand out the same type. The sum keeps its role as a sink and has no meaning as a number.

For a Device the round trip starts from pixform::xmp::NewXmpDocument, appends the tree with AppendToXmpDocument, and calls ParseFromDocument on that new document. I considered appending to the document the input came from, but it already contains a Device node, so the second parse could find the original instead of the written one. A fresh document leaves only the written tree to be found.

I also considered dumping the new document to text and parsing the text again. That would mostly spend time in libxml2, and the photo branch goes through an actual file anyway. Parsing the tree directly keeps the odd branch fast and still runs our own serialising and parsing code on the values.

For a photo, WriteArPhotoToImage has two layouts. With an embedded length of 0, the photo's own image becomes the primary JPEG. With a positive length and a non-null buffer, that buffer is the primary JPEG and the photo's image is appended for camera 1. I run both, passing the photo's own image as the embedded one the second time. It is a byte array that the reader has just accepted as an image, so it is the likeliest candidate to be accepted as a primary JPEG, and no extra input format is needed.

The writer takes a path, so each layout gets its own empty MemoryFile. Writing zero bytes succeeds there, so the path is set, and the writer can open it like any other file. Each written file is read into a new FlqPhoto, since the reader fills a record constructed by the caller and a reused one could hide a field that it failed to set. The loops over image_data, notes, app_name and the plane boundaries move into a Walk overload for FlqPhoto, so the first and the reread record get the same checks of length against allocation.

I deliberately do not compare values. The sequence writer narrows doubles to float, so an honest round trip can change a number, and a writer may refuse an input that the reader tolerated. A failed write, or a null Device on the second parse, is therefore just skipped. What the fuzzer looks for is memory errors, undefined behaviour and fatal checks, which need no expected value. A strict equality check would report rounding as a crash.

Take an odd input whose Device has an earth pose with position 1, 2, 3, orientation 0, 0, 0, 1 and timestamp 5. Today that element adds nothing to the sum, because it is never visited, so a broken vector inside it would go unnoticed. With the new overload it adds 6 + 1 + 5 = 12. The Device is then serialised, and whatever earth pose comes back from the second parse is walked too.

Now take an even input that yields a photo with image_data_length 4000 and no planes. Today the 4000 bytes are summed and the run ends. Afterwards the writer is called once with an embedded length of 0 and once with 4000, and each file that is written is read and walked. If the photo has no image data, both lengths are 0, the writer returns -2 both times, and nothing is reread.

The selection by the first byte stays as it is, so an existing corpus file still goes to the same reader with the same bytes. I prefer this to a third mode, which would have to take a value away from the even or the odd inputs. The price is that accepted inputs run slower, by up to two writes and two reads for a photo. Inputs that a reader rejects cost the same as before, and those are probably the majority.

Ownership needs some care. The document from NewXmpDocument has to be freed whether or not the append succeeds, and the reread Device goes out of scope before that. The memory files close themselves at the end of each loop pass. To confirm the change I would run one seed of each kind under the address and leak sanitizers: a photo with planes and notes, and a document with an earth pose and vendor info on both the Device and a camera. Coverage should then show both serialisers being entered.

@@ -3,15 +3,19 @@
 //                (JPEG XMP, the Device, its items' payloads)
 //   byte 0 odd:  the rest is the Device's XMP document, parsed and walked
 //                through every getter a reader uses
+// Whatever either reader accepts is then written out again by the matching
+// writer, and the result is read back and walked as well.
 #include <libxml/parser.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "formats/depth_photo/device.h"
 #include "formats/fieldcast/ar_photo.h"
+#include "formats/xmp/xmp_data.h"
 #include "tests/fuzz/memory_file.h"
 
 namespace {
@@ -37,17 +41,34 @@
          static_cast<double>(pose->GetTimestamp());
 }
 
-// Visits cameras, container items, planes, profiles and the device pose in turn. Each element is
-// optional, so each pointer is tested before use, and null list entries are skipped. The values
-// are added up only so that the reads have a result.
+double Walk(const EarthPose* earth_pose) {
+  if (earth_pose == nullptr) return 0;
+  return Sum(earth_pose->GetPosition()) + Sum(earth_pose->GetOrientation()) +
+         static_cast<double>(earth_pose->GetTimestamp());
+}
+
+double Walk(const AppInfo* app) {
+  if (app == nullptr) return 0;
+  return static_cast<double>(app->GetApplication().size() + app->GetVersion().size() +
+                             app->GetItemUri().size());
+}
+
+double Walk(const VendorInfo* vendor) {
+  if (vendor == nullptr) return 0;
+  return static_cast<double>(vendor->GetManufacturer().size() + vendor->GetModel().size() +
+                             vendor->GetNotes().size());
+}
+
+// Visits cameras, container items, planes, profiles and then the device's own poses, vendor info
+// and app info. Each element is optional, so each pointer is tested before use, and null list
+// entries are skipped. The values are added up only so that the reads have a result.
 double Walk(const Device& device) {
   double s = 0;
   if (const Cameras* cameras = device.GetCameras()) {
     for (const Camera* camera : cameras->GetCameras()) {
       if (camera == nullptr) continue;
-      if (const AppInfo* app = camera->GetAppInfo()) {
-        s += app->GetApplication().size() + app->GetVersion().size() + app->GetItemUri().size();
-      }
+      s += Walk(camera->GetAppInfo()) + Walk(camera->GetVendorInfo()) +
+           static_cast<double>(camera->GetTrait());
       if (const LightEstimate* light = camera->GetLightEstimate()) {
         s += light->GetPixelIntensity() + Sum(light->GetColorCorrection());
       }
@@ -85,7 +106,56 @@
       s += profile->GetType().size() + Sum(profile->GetCameraIndices());
     }
   }
-  s += Walk(device.GetPose());
+  s += Walk(device.GetPose()) + Walk(device.GetEarthPose()) + Walk(device.GetVendorInfo()) +
+       Walk(device.GetAppInfo());
+  return s;
+}
+
+// Each array is read up to the length the reader reported, so a length larger than its allocation
+// is caught here.
+double Walk(const pixform::fieldcast::FlqPhoto& photo) {
+  double s = 0;
+  for (int32_t i = 0; i < photo.image_data_length; ++i) s += photo.image_data[i];
+  for (int32_t i = 0; i < photo.notes_length; ++i) s += photo.notes[i];
+  for (int32_t i = 0; i < photo.app_name_length; ++i) s += photo.app_name[i];
+  for (int32_t p = 0; p < photo.plane_count; ++p) {
+    for (int32_t i = 0; i < photo.planes[p].boundary_count; ++i) s += photo.planes[p].boundary[i];
+  }
+  return s;
+}
+
+// Serialises the Device into a fresh XMP document, then parses and walks that document. The values
+// are not compared with the first ones, because writing may round floating-point numbers.
+double RoundTrip(Device* device) {
+  xmlDocPtr written = pixform::xmp::NewXmpDocument();
+  if (written == nullptr) return 0;
+  double s = 0;
+  if (device->AppendToXmpDocument(written)) {
+    std::unique_ptr<Device> reread = Device::ParseFromDocument(written);
+    if (reread != nullptr) s = Walk(*reread);
+  }
+  xmlFreeDoc(written);
+  return s;
+}
+
+// Writes the photo in both file layouts and reads each file back: with embedded length 0 its image
+// is the primary JPEG, otherwise the same image is the primary and is also appended for camera 1.
+// The writer may refuse what the reader accepted, which only skips that layout.
+double RoundTrip(const pixform::fieldcast::FlqPhoto& photo) {
+  double s = 0;
+  const int32_t embedded_lengths[] = {0, photo.image_data_length};
+  for (int32_t embedded_length : embedded_lengths) {
+    fuzzing::MemoryFile file("ar_photo_fuzzer_out", nullptr, 0);
+    if (file.path().empty()) continue;
+    if (pixform::fieldcast::WriteArPhotoToImage(embedded_length, photo.image_data.get(), photo,
+                                                file.path().c_str()) != 0) {
+      continue;
+    }
+    pixform::fieldcast::FlqPhoto reread;
+    if (pixform::fieldcast::ReadArPhotoFromImage(file.path().c_str(), &reread) == 0) {
+      s += Walk(reread);
+    }
+  }
   return s;
 }
 
@@ -112,16 +182,8 @@
     if (file.path().empty()) return 0;
     pixform::fieldcast::FlqPhoto photo;
     if (pixform::fieldcast::ReadArPhotoFromImage(file.path().c_str(), &photo) == 0) {
-      // Each array is read up to the length the reader reported, so a length larger than its
-      // allocation is caught here.
-      for (int32_t i = 0; i < photo.image_data_length; ++i) sink = sink + photo.image_data[i];
-      for (int32_t i = 0; i < photo.notes_length; ++i) sink = sink + photo.notes[i];
-      for (int32_t i = 0; i < photo.app_name_length; ++i) sink = sink + photo.app_name[i];
-      for (int32_t p = 0; p < photo.plane_count; ++p) {
-        for (int32_t i = 0; i < photo.planes[p].boundary_count; ++i) {
-          sink = sink + photo.planes[p].boundary[i];
-        }
-      }
+      sink = Walk(photo);
+      sink = sink + RoundTrip(photo);
     }
     return 0;
   }
@@ -132,9 +194,12 @@
                                                            XML_PARSE_NOWARNING);
   if (doc == nullptr) return 0;
   // A document that is well-formed XML may still hold no usable Device; null is an ordinary result
-  // and only skips the walk.
+  // and only skips the walk and the round trip.
   std::unique_ptr<Device> device = Device::ParseFromDocument(doc);
-  if (device != nullptr) sink = Walk(*device);
+  if (device != nullptr) {
+    sink = Walk(*device);
+    sink = sink + RoundTrip(device.get());
+  }
   xmlFreeDoc(doc);
   return 0;
 }
